If a smooth parameter change arrives while a terminal's slot is still crossfading, it waits for that fade to finish. A reset during this time cancels the fade and loses the waiting change, so the module keeps running with outdated values until another change or a new format arrives. After a reset, the next update should bring such a module to the current parameter values.

When a smooth change reaches a slot that is already fading, the slot only records it in `pending`, and the change is meant to be picked up by a further fade once the current one ends. `reset` resets every slot's module and then calls `cancelCrossfades`, without looking at `pending` first. Cancelling probably clears `pending` together with the rest of the fade state, and by then the per-id flags of that change are probably cleared too. Nothing is left to say that the module is behind its parameters.

Take a parameter that goes from 1.0 to 2.0 and starts a fade, then to 3.0 while the fade runs. The slot's current module is set up for 2.0, and 3.0 waits. With the present lines a reset leaves the module at 2.0, and the next update without a format change goes straight to `applyParamChanges`, which has no new change to report. With the new lines `reset` raises `reconfigure` on that module, and the next update calls `readAllParams`, so the module reads 3.0. If nothing is pending at the reset, the module is not marked and the update does what it does today.

I could call `readAllParams` inside `reset`, but at that point the wiring may have changed without the input format having been evaluated again, so the module's input references may be out of date. The update step is the safer place. `reset` therefore only marks the module and sets the byte behind `updateNeededFlag()`, the same flag that parameter bindings set to request an update. I also don't want to put the work into `cancelCrossfades`: the format-change branch of `update` uses it too, and that branch already reads all parameters for every slot. Restarting a fade makes no sense either, because after a reset there is no running signal to fade from.

In `update` the marked modules come before `applyParamChanges`, so that an ordinary change arriving in the same update cannot run `updateParams` while `reconfigure` is still raised. Each marked module gets `configureOutputs` followed by `readAllParams`, the order a format change uses for a module it keeps. The new values may give a different latency, so I set `republish_`, and the output format is published again later in the same update. If a format change comes first, its own `readAllParams` lowers the mark. The comment in `readAllParams` says that `reconfigure` is raised only around its `updateParams` call, which stops being true, so it needs new wording.

A test should start a smooth fade, change the parameter again before the fade ends, call `reset`, and run one update. It should check that the crossfading count is 0, that the module holds the latest value, and that the published latency matches it. A second case should reset during a fade with nothing pending and check that no update is requested. A third should let a format change follow the reset and check that the module still ends up with the latest value and with `reconfigure` at 0.

@@ -321,9 +321,10 @@
 // Every parameter, as after a format change.
 void CAudioProcessTerminalBase::readAllParams(CAudioModule& module)
 {
-    // reconfigure is raised only around this updateParams call, which lets a module tell a full
-    // setup from a plain parameter change. The flags are cleared afterwards so that the next
-    // update reports new changes only.
+    // This is the only updateParams call that sees reconfigure raised, which lets a module tell a
+    // full setup from a plain parameter change. Outside it, a raised reconfigure means that reset
+    // has asked for such a setup and the next update owes it. The flags are cleared afterwards so
+    // that the next update reports new changes only.
     for (const CModuleParam& p : params_)
         markChanged(module, p.id);
     module.reconfigure = 1;
@@ -404,6 +405,17 @@
         for (CModuleSlot* slot : slots_)
             readAllParams(*slot->module);
     } else {
+        // Modules that reset has marked are set up in full, like a kept module after a format
+        // change. This comes first, so that a plain change never meets a raised reconfigure.
+        for (CModuleSlot* slot : slots_) {
+            CAudioModule& module = *slot->module;
+            if (module.reconfigure == 0)
+                continue;
+            configureOutputs(module);
+            readAllParams(module);
+            // The values read now may give the module another latency.
+            republish_ = 1;
+        }
         applyParamChanges();
     }
     // Runs after the parameter changes, so a fade that has finished and was marked pending just
@@ -479,6 +491,16 @@
     dropTimedFlags();
     for (CModuleSlot* slot : slots_)
         slot->module->reset();
+    // A change that arrived during a fade is known only by pending, and cancelling the fade drops
+    // that along with the next fade, which would have read the new values. The module is therefore
+    // marked for a full setup. The next update carries it out, when the inputs are known to be
+    // current.
+    for (CModuleSlot* slot : crossfading_) {
+        if (slot->pending == 0)
+            continue;
+        slot->module->reconfigure = 1;
+        *updateNeededFlag() = 1;
+    }
     cancelCrossfades();
     // Cancelling fades retires modules that the run list may still name, so it is rebuilt here and
     // does not wait for the next update.
